The detail dialog has a read-only Desvio box beside the two temperature boxes, but nothing works out its value, so it stays blank whatever is typed. While the user types, it should show the vehicle temperature minus the thermometer temperature, with two decimals and a decimal comma, and a tooltip should explain that order. It should be blank while either reading is missing or is not yet a number. The two temperature boxes should accept only short signed decimal readings, with a comma or a point. A new gauging must still open with all three boxes empty.

The constructor creates m_deviation as a right-aligned, read-only line edit with its Base colour set to the Button colour. All of that tells the user that the program supplies the value. Yet the constructor lines around it only style the box, and showEmpty only clears it. The user cannot type into it either, so the form has a result box that never holds a result.

The inputs for that result are already beside it. m_vehicleTemp and m_thermometerTemp are ordinary line edits in the same row, and the deviation is the difference between them. No data from outside the dialog is needed, so EmptyGauging can stay as it is. The pointers are private members of BareDetail, so the natural place for the wiring is the constructor, which already has all three boxes in hand.

The sign needs a decision, because a bare number does not say which reading is higher. I take the vehicle reading minus the thermometer reading, treating the thermometer as the reference. A positive deviation then means that the vehicle reports a warmer temperature than the one measured. The caption Desvio does not settle this for the user, so I put the order in a tooltip on the box. That order is my inference from the captions, and it is worth confirming with whoever knows the real form.

I want the value to follow the typing, not to wait for a button or for focus to leave a box. QLineEdit::textChanged suits this, because it fires for typed changes and also for clear and setText. With textEdited, a programmatic change to a reading would leave an old deviation standing next to new numbers. Both boxes connect to the same lambda, which recomputes from the current texts, so the order in which the user fills them does not matter.

BareDetail has no Q_OBJECT macro, and I cannot add a slot without touching its declaration. Neither is a problem, since connect accepts a lambda with the dialog as context object. The lambda only passes the three member pointers to a free function in the anonymous namespace. That keeps the arithmetic next to the other small helpers and leaves the constructor as a description of the form.

The decimal mark is the first trap in parsing. The captions are Portuguese, so a user naturally types a comma, while QString::toDouble reads the C locale and expects a point. A numeric keypad may well produce a point on some layouts. I therefore accept either mark and turn a comma into a point before parsing. The result is always written with a comma, to match the language of the form.

The second trap is floating-point noise. Subtracting 4.1 from 4.3 in doubles does not give exactly 0.2, and a reading of -0 could lead to a printed negative zero. Rounding each reading to a whole number of hundredths avoids both. The subtraction is then exact integer arithmetic, and dividing the result by 100.0 serves only to format two decimals. An integer zero has no sign, so equal readings always print as 0,00.

Today both temperature boxes take any text at all, including letters. Parsing could simply fail on such text and leave the deviation blank, but then the user would see no reason for the blank. A validator makes the input match what the calculation can use: an optional minus, digits, and up to two decimals after either mark. This is a visible restriction on the two boxes, which is why the task states it openly.

My first idea for the pattern was to require one to three digits before the mark, and that turns out to be unpleasant. QLineEdit refuses a deletion that makes valid text invalid, so the user could not delete the 1 in 1,5 before typing another digit. Similarly, removing the comma from 18,55 would produce four digits and be refused. Letting the digits before the mark be absent, and leaving their count out of the pattern, means that every deletion leaves text the validator accepts.

The length is limited by setMaxLength(7) instead, which is enough for -999,99 and never gets in the way of a deletion. It also bounds the integers. The largest text is 9999999, which is 999999900 hundredths, and subtracting the most negative reading from it gives 1099999800, still inside a 32-bit int. No separate overflow check is needed.

Since the validator tolerates unfinished text, the parser has to recognise it. An empty box, a lone minus or a lone comma makes toDouble report failure, and hundredths then returns an empty optional. If either reading is empty in that sense, the deviation is cleared. Treating a missing reading as zero would be worse, because a plausible but false deviation would appear as soon as the first box was filled. A text such as 4, with nothing after the comma already counts as 4, so the value does not vanish halfway through a decimal.

Take -18,5 as the vehicle reading and -17.9 as the thermometer reading. Under the present lines both texts are accepted and Desvio stays blank. Under the new lines the readings become -1850 and -1790 hundredths, the difference is -60, and the box shows -0,60. With 4,3 and 4,1 the box shows 0,20, where it is blank today. If the user then clears the thermometer box, the deviation goes blank again at once.

showEmpty needs no new logic. Its loop clears m_vehicleTemp first, which already blanks the deviation through the signal, and clearing m_thermometerTemp keeps it blank. I leave m_deviation in the list so that the reset does not depend on the connections, but its comment has to explain that now. The benchmark calls detail.showEmpty(empty), and that call still compiles and still shows empty boxes. When the boxes are already empty, clear does not change their text, so the new signals add no work to the first showing.

A test could find the boxes as children of the dialog, type into both temperature boxes and read the deviation after each step. It should pin the sign with the -18,5 and -17.9 pair, both decimal marks, the 0,00 result for equal readings, and the blank result for a missing reading or a lone minus. It should also check that a letter is refused, and that the first digit of 1,5 can be deleted. Finally, it should call showEmpty on a filled form and expect all three boxes to be empty.

@@ -5,7 +5,9 @@
  * sunken line, and a data panel with labels, line edits, lookup buttons, the type radio group and
  * the result group. It keeps pointers to the boxes that showEmpty later fills. showEmpty resets
  * those boxes from an EmptyGauging, shows the dialog application-modal and focuses the date box,
- * and the same dialog can take it again on each New.
+ * and the same dialog can take it again on each New. The constructor also connects the two
+ * temperature boxes to the read-only deviation box, which follows them as they are typed: vehicle
+ * reading minus thermometer reading, blank until both are numbers.
  */
 #include "bench/bare_detail.h"
 
@@ -19,8 +21,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace morva::bench {
 
@@ -56,6 +62,49 @@
 QLineEdit* edit(QWidget* parent, int left, int top, int width)
 {
     return placed(new QLineEdit(parent), left, top, width, 22);
+}
+
+// A line edit, 110 wide, for a temperature: an optional minus, digits, and at most two decimals
+// after a comma or a point. The digits before the mark may be missing and are not counted by the
+// pattern, so deleting any part of a reading leaves a text the validator still takes. The limit of
+// 7 characters fits -999,99 and keeps the hundredths, and their difference, within an int.
+QLineEdit* temperatureEdit(QWidget* parent, int left, int top)
+{
+    auto* e = edit(parent, left, top, 110);
+    e->setMaxLength(7);
+    e->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9]*([,.][0-9]{0,2})?")), e));
+    return e;
+}
+
+// The temperature typed in a box, in whole hundredths of a degree so that differences are exact;
+// nothing while the box is empty or holds only a sign or a decimal mark. toDouble reads the C
+// locale, so a comma is turned into a point first.
+std::optional<int> hundredths(const QLineEdit* box)
+{
+    QString text = box->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(degrees * 100);
+}
+
+// Writes vehicle minus thermometer with two decimals and a comma, so a positive deviation means
+// the vehicle reads warmer than the thermometer. A missing reading is not taken as zero: the
+// deviation is blank until both are there.
+void showDeviation(const QLineEdit* vehicle, const QLineEdit* thermometer, QLineEdit* deviation)
+{
+    const std::optional<int> vehicleReading = hundredths(vehicle);
+    const std::optional<int> thermometerReading = hundredths(thermometer);
+    if (!vehicleReading || !thermometerReading) {
+        deviation->clear();
+        return;
+    }
+    QString text = QString::number((*vehicleReading - *thermometerReading) / 100.0, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    deviation->setText(text);
 }
 
 // A 22 by 22 auto-raised button with a 16-unit icon that never takes focus, so Tab from a code box
@@ -153,23 +202,30 @@
     m_hours = edit(data, 290, 252, 130);
 
     label(data, "Temperatura Veículo", 12, 280);
-    m_vehicleTemp = edit(data, 12, 296, 110);
+    m_vehicleTemp = temperatureEdit(data, 12, 296);
     label(data, "Cº", 126, 300, 20);
     label(data, "Temperatura Termômetro", 170, 280);
-    m_thermometerTemp = edit(data, 170, 296, 110);
+    m_thermometerTemp = temperatureEdit(data, 170, 296);
     label(data, "Cº", 284, 300, 20);
     label(data, "Desvio", 328, 280);
     m_deviation = edit(data, 328, 296, 90);
     m_deviation->setAlignment(Qt::AlignRight);
-    // The deviation is shown but never typed: read-only, right-aligned, with its Base colour set
-    // to the Button colour so it looks unlike the boxes that take input.
+    // The deviation is worked out from the two readings, never typed: read-only, right-aligned,
+    // with its Base colour set to the Button colour so it looks unlike the boxes that take input.
+    // The tool tip says which reading is subtracted from which.
     m_deviation->setReadOnly(true);
+    m_deviation->setToolTip(QStringLiteral("Temperatura do veículo menos temperatura do termômetro"));
     {
         QPalette p = m_deviation->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         m_deviation->setPalette(p);
     }
     label(data, "Cº", 422, 300, 20);
+    // textChanged, not textEdited, so the deviation also follows a reading that is set or cleared
+    // by the program.
+    const auto refreshDeviation = [this] { showDeviation(m_vehicleTemp, m_thermometerTemp, m_deviation); };
+    for (QLineEdit* reading : {m_vehicleTemp, m_thermometerTemp})
+        connect(reading, &QLineEdit::textChanged, this, refreshDeviation);
 
     auto* result = placed(new QGroupBox(QStringLiteral("Resultado"), data), 12, 328, 650, 220);
     const char* const results[] = {"Resfriado Mercado Interno", "Congelado Mercado Interno", "Congelado Mercado Externo"};
@@ -193,8 +249,8 @@
     // a double would use six significant digits and switch to an exponent for large ids.
     m_company->setText(QString::number(g.company));
     m_code->setText(QString::number(qint64(g.id)));
-    // The read-only deviation box is cleared too, since only the user-typed boxes would otherwise
-    // be reset by hand.
+    // Clearing a temperature box already blanks the deviation through its textChanged; the
+    // deviation box is still in the list so that the reset does not rest on that connection.
     for (QLineEdit* e : {m_date, m_vehicle, m_driver, m_driverName, m_carrier, m_brand, m_hours, m_vehicleTemp,
                          m_thermometerTemp, m_deviation})
         e->clear();
